When one of the saved-state tests or seed writers in the interpreter's test file hits an unexpected exception, the test fails without saying which input caused it. The cut-state test tries every prefix of a saved interpreter, and the odd-frames test runs three different frames. The script seed writer goes through a table of named scripts and trusts each length to fit its two-byte field. Failures there should name the cut, frame or seed concerned and pass on the error's description. A seed that is not written whole, or a script too long for its length field, should fail the test.

The cut test loads each proper prefix of a saved interpreter and sets SCOPED_TRACE(cut), so it clearly means to tell me which prefix went wrong. That works for an ordinary failed expectation. It does not work for an exception, and an exception is the failure this loop is looking for. The only catch clause takes EReadError, so anything else from Load or from RunFrame leaves the test body.

The cause lies in how googletest handles an escaping exception. A scoped trace is an object in the loop body, and stack unwinding destroys it. By the time the framework catches the exception outside the test body, the trace has gone. The report then has the exception's description but no cut, and the remaining cuts are not tried.

Suppose the load of the first 37 bytes succeeds and the fifth frame after it raises "Event script referenced an event that does not exist.", which is the text the call stack uses for a missing frame. Today the report contains that text and nothing about 37 or the frame. With the handler inside the loop, the failure says that frame 4, counting from 0, raised that text, and the trace adds that the input was the first 37 bytes of the total. The loop then goes on to 38 bytes.

So the exception has to be caught while the trace is still alive. EXPECT_NO_THROW around the ten frames would also keep the trace, but it could not say how many frames had run, and it does not suit the load, where EReadError is an accepted outcome that has to be counted. A plain catch (...) after the EReadError clause keeps that count as it is and turns every other exception into a failure with a message.

A bare catch (...) would lose the description, which the framework prints today. I therefore want one small helper, CurrentError, that rethrows the exception being handled and returns what() for anything derived from std::exception. Exceptions of other types get a fixed text. The project's Exception class probably derives from std::exception, but the helper does not depend on it: if it does not, the report still names the input and only the description is lost. For the same reason no check compares the text.

In the cut loop I use ADD_FAILURE and carry on, because each round starts with a fresh Load, so later cuts are still worth trying. Since the same live interpreter is loaded again and again, a later failure could be a consequence of an earlier one. The failures come in order of cut, so the first one reported is the one to look at first.

The odd-frames test has the same weakness on a smaller scale. Its loop calls ExecuteCommand three times, for the frame with index -3, then the one without lines, then the one with index 40. An exception from any of them looks the same from outside. I label the rounds by the position of the frame in the stack: left is 2 when the top frame runs, and position 2 is the negative index, so an array written from bottom to top can be indexed by left directly.

That loop should also stop at the first bad round. At the moment a wrong count is a non-fatal EXPECT_EQ, so if one command ended two frames, the final round would call ExecuteCommand on an empty stack and probably raise, which hides the real fault behind a second one. Making the count an ASSERT_EQ keeps the same condition and ends the test where it first fails. An exception from the command is fatal too, because the frame would most likely still be on the stack.

The seed writers have two silent paths. The first is the script length, which is split into a low byte and the value shifted right by 8, both cast to uint8_t. The comment says that a script must stay under 65536 bytes, but nothing enforces it. A script of 300 bytes gives 44 and 1, which is right. One of 70000 bytes would give 112 and 17, which reads back as 4464, so the seed would be written with a wrong length and no complaint. With an ASSERT_LE against 0xFFFF, 300 passes as before and 70000 fails with the seed's name before the file is written. The limit itself, 65535, stays allowed.

I make that check fatal instead of skipping the script, because flags advance once per table entry. A continue placed before that step would shift the flags of the seeds that follow. The conversion from text gets a handler as well: a misspelt command in the table probably raises there, and the name of the entry is what someone editing the table needs.

The second silent path is WriteSeed. It hands the bytes to WriteFileBytes and looks at nothing afterwards. An exception from it would not necessarily name the file, and whether it reports a failed write at all still has to be checked. Catching the exception and then comparing the file's size with the number of bytes covers both possibilities. I use the file_size overload that takes an error_code, so a missing file becomes a failed comparison with a message and not another exception. As the check sits in WriteSeed, both seed tests get it, and the bytes written do not change.

Nothing here alters which states the tests accept. EReadError is still the one accepted refusal in the cut test, errors must still be above 0, and the odd frames must still leave 2, 1 and 0 frames. On a passing run the ordinary tests do the same loads, frames and commands as before. The seed writers are disabled by default, so their new checks matter when someone regenerates the corpus, and that is when a bad seed would otherwise slip in.

@@ -4,7 +4,10 @@
 // one returns at once.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/StreamUtils.h"
@@ -30,6 +33,19 @@
 using test::ScriptText;
 using test::SetScript;
 using TState = test::TFakeMessageWindow::TState;
+
+// The description of the exception being handled; call it only inside a catch block. An exception
+// that leaves a test body has already unwound the scoped traces, so the tests that walk through many
+// inputs catch it beside the input and report it with this text.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
 
 // Checks the interpreter's stored form and its result cells by driving a fake game one step at a
 // time. The saving tests give an interpreter frames and waits, take its bytes, load them into a
@@ -165,7 +181,7 @@
   const std::vector<uint8_t> bytes = Saved(game_.Scripter());
   int32_t errors = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     // The live foreground interpreter is loaded over and over, so each cut also meets whatever the
     // one before it left behind, including a load that failed halfway.
@@ -175,10 +191,19 @@
     } catch (const EReadError&) {
       ++errors;
       continue;
+    } catch (...) {
+      ADD_FAILURE() << "the load raised something other than a read error: " << CurrentError();
+      continue;
     }
     game_.Window().State = TState::Hidden;
     scripter.WaitKeyInput = scripter.WaitDecisionKey = 0;  // no key comes
-    for (int frame = 0; frame < 10; ++frame) game_.Driver.RunFrame();
+    // Declared outside the try block, so that the report can tell how many frames went well.
+    int frame = 0;
+    try {
+      for (; frame < 10; ++frame) game_.Driver.RunFrame();
+    } catch (...) {
+      ADD_FAILURE() << "frame " << frame << " after the load raised: " << CurrentError();
+    }
   }
   // Without this the loop would also pass if no cut were ever refused, and the error path would go
   // untested.
@@ -212,9 +237,17 @@
   // Takes the extra frame off again, leaving the three odd ones. Each command after that must
   // return true and remove exactly one frame, so the count goes 2, 1, 0.
   loaded.EndScript();
+  // From the bottom up, so that the frame about to run is the one at position left.
+  const char* const oddFrames[] = {"the frame with index 40", "the frame without lines", "the frame with index -3"};
   for (int32_t left = 2; left >= 0; --left) {
-    EXPECT_TRUE(loaded.ExecuteCommand());
-    EXPECT_EQ(loaded.CallStack.Count(), left);
+    SCOPED_TRACE(oddFrames[left]);
+    try {
+      EXPECT_TRUE(loaded.ExecuteCommand());
+    } catch (...) {
+      FAIL() << "the command raised: " << CurrentError();
+    }
+    // Fatal, since with a wrong count the next round would run another frame than the one it names.
+    ASSERT_EQ(loaded.CallStack.Count(), left);
   }
 }
 
@@ -426,8 +459,20 @@
 
 // ---- fuzz seeds
 
+// Writes one seed file; a seed that does not arrive whole on the disk fails the test by its path.
 void WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  test::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  try {
+    test::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (...) {
+    ADD_FAILURE() << "writing the seed " << file.string() << " raised: " << CurrentError();
+    return;
+  }
+  std::error_code error;
+  const auto written = std::filesystem::file_size(file, error);
+  EXPECT_FALSE(error) << "the seed " << file.string() << " cannot be looked at: " << error.message();
+  if (!error) {
+    EXPECT_EQ(written, bytes.size()) << "the seed " << file.string() << " is not whole";
+  }
 }
 
 // Writes the seeds of the fuzz target script_run: flags, the script's length and stored form (from
@@ -494,9 +539,15 @@
   input[80] = ibUp;
   uint8_t flags = 0;
   for (const auto& [name, text] : scripts) {
-    const std::vector<uint8_t> script = test::ScriptBytes(text);
+    std::vector<uint8_t> script;
+    try {
+      script = test::ScriptBytes(text);
+    } catch (...) {
+      FAIL() << "the script of the seed " << name << " raised: " << CurrentError();
+    }
     // The length takes two bytes, low byte first, so a script of 300 bytes gives 44 and 1. A
-    // script must stay under 65536 bytes to fit.
+    // script must stay under 65536 bytes to fit; a longer one would get a wrong length.
+    ASSERT_LE(script.size(), 0xFFFFu) << "the script of the seed " << name << " is too long for its length field";
     std::vector<uint8_t> bytes{flags, static_cast<uint8_t>(script.size() & 0xFF), static_cast<uint8_t>(script.size() >> 8)};
     bytes.insert(bytes.end(), script.begin(), script.end());
     bytes.insert(bytes.end(), input.begin(), input.end());
